The million-line benchmarks for splitting, opening and saving a parameter file measure one kind of file only: default rows with Czech text on some lines. A file of plain ASCII rows and a file that trails blank lines after its 14 rows probably cost quite different amounts, so a slowdown in either would go unseen. Please measure those two kinds as well for splitting, opening and saving. Opening and saving should also report bytes per second, as splitting does, because the files differ in size. The existing benchmarks must keep their names and their input.

MillionLineFile builds a single text. It repeats the default parameter lines up to kMillion and, from index 14 on, puts a Czech note wherever i % 7 == 6. The split, open and save benchmarks all start from that text, so all their figures describe a file whose non-ASCII characters are spread from near the top to the end.

That is one case out of at least three that matter. The table class behind SplitTextLines keeps a file of ASCII alone as it was read, without a second copy, and it is designed so that a file trailing millions of blank lines costs little more than its own bytes. With Czech text on every seventh line, the ASCII path is never taken for a whole file, and there are no blank lines at all. If either property broke, the present numbers would probably not move.

So I want the file's shape to be a parameter of the generator. A small scoped enum, TFileShape, with Czech, Ascii and Blank says what each file holds, and the comment that now sits above the generator moves to the Czech enumerator. The Czech branch keeps the present condition and the present text, so that file comes out byte for byte as it does today.

Two indices show the difference. At i = 20 the present loop writes the line starting "poznámka_20=", because 20 is at least 14 and 20 % 7 is 6. With the new loop the Czech shape writes that same line, the Ascii shape writes the default line at position 20 % defaults.size(), and the Blank shape writes an empty line. At i = 6 the remainder is also 6, but 6 is below 14, so all three shapes write the seventh default line, as the loop does now.

The blank file needs its first 14 lines to be the real rows, because that is the realistic case: a proper table followed by nothing. The other 999,986 lines are empty, and each becomes just CR LF, so they take 1,999,972 bytes together. Since every line ends in a break, splitting the file should still give a million lines, and the runs stay comparable line for line.

The sizes now differ a lot, so a time in milliseconds alone is hard to compare between shapes. The split benchmark already calls SetBytesProcessed, but open and save do not. I move that multiplication into a helper, CountBytes, and use it in all three. For open and save I take the size from std::filesystem::file_size on the temporary file after the loop. That is exactly what was read or written, it falls outside the timed part, and it spares me from keeping the generated text in memory during the open measurement, which the present code does not do either.

For registration I considered BENCHMARK_CAPTURE and integer arguments. Both add a suffix to the benchmark's name, so BM_OpenMillionLineFile would become BM_OpenMillionLineFile/czech or BM_OpenMillionLineFile/0. Anyone comparing against saved output, or filtering on the exact name, would lose the match. I prefer shared bodies, MeasureSplit, MeasureOpen and MeasureSave, which take the shape, with one-line BM_ functions on top. The three present names stay and still run on the Czech file, and the six new ones say Ascii or Blank in their names. It costs a few repetitive lines, but they are easy to read.

BM_ReadInputsMillionLines also builds its table from MillionLineFile. Its comment says that Calculate reads only the first 14 lines, and those are the same in every shape, so extra variants would tell us nothing there. I pass TFileShape::Czech explicitly so that its input does not change. I leave out a default argument on the generator, because a benchmark should state which file it measures.

One limit needs a thought: ReadWholeFile refuses a parameter file above 64 MiB. The Czech file already opens today. The Ascii file puts short default rows where the Czech one has its longer notes, and the Blank file has two bytes for almost every line, so both new files are smaller than the one that already passes. The 2 s target for opening therefore applies to them just as well.

The save body relies on the file existing when its size is asked for. ReplaceFileContents creates it in the first iteration, and Google Benchmark always runs the loop at least once, so file_size finds it. If writing failed, ReplaceFileContents would throw before that line is reached, as it does now. In the open body the file is written before the loop starts, so the question does not arise.

What someone running the benchmarks notices is six additional results, a longer total run, and a bytes-per-second figure on BM_OpenMillionLineFile and BM_SaveMillionLineFile that was not there before. What the loops themselves measure stays the same: splitting a string, reading and splitting a file, joining and replacing a file. The comment at the top of the file speaks of a single parameter file, so it has to name the three kinds.

There is no pass or fail in a benchmark, so nothing here pins the shapes by itself. A quick check worth doing by hand is that SplitTextLines gives kMillion lines for each shape, that line 20 is the Czech note, a default row and an empty line respectively, and that the Ascii file holds no byte above 127. The last point depends on the default rows being plain ASCII, which they are, with rows such as "sezeni=78" and "m_h2o=400".

@@ -1,5 +1,7 @@
-// Opening and saving a parameter file of a million lines (target: opening at
-// most 2 s), and the texts shown after a calculation and exported with it.
+// Opening and saving parameter files of a million lines (target: opening at
+// most 2 s): one with Czech text, one of ASCII alone and one that trails blank
+// lines after its 14 rows. Also the texts shown after a calculation and
+// exported with it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,15 +26,29 @@
 
 constexpr int kMillion = 1000000;
 
-// A million lines: the defaults over and over, every seventh one after the
-// first 14 with Czech text.
-std::string MillionLineFile() {
+// What the million lines of a measured file hold.
+enum class TFileShape {
+  // The defaults over and over, every seventh one after the first 14 with
+  // Czech text.
+  Czech,
+  // The defaults over and over: nothing outside ASCII.
+  Ascii,
+  // The 14 defaults once, then blank lines to the end.
+  Blank,
+};
+
+std::string MillionLineFile(TFileShape shape) {
   std::vector<std::string> lines;
   lines.reserve(kMillion);
   const std::vector<std::string> defaults = DefaultParameterLines();
-  for (int i = 0; i < kMillion; ++i)
-    lines.push_back(i >= 14 && i % 7 == 6 ? "poznámka_" + std::to_string(i) + "=žádný koeficient, vůle ±2 mm"
-                               : defaults[static_cast<std::size_t>(i) % defaults.size()]);
+  for (int i = 0; i < kMillion; ++i) {
+    if (shape == TFileShape::Blank && i >= 14)
+      lines.emplace_back();
+    else if (shape == TFileShape::Czech && i >= 14 && i % 7 == 6)
+      lines.push_back("poznámka_" + std::to_string(i) + "=žádný koeficient, vůle ±2 mm");
+    else
+      lines.push_back(defaults[static_cast<std::size_t>(i) % defaults.size()]);
+  }
   return JoinTextLines(lines);
 }
 
@@ -53,38 +69,61 @@
   std::filesystem::path dir_;
 };
 
-void BM_SplitMillionLines(benchmark::State& state) {
-  const std::string bytes = MillionLineFile();
+// Reports bytes per second: the shapes differ in size, so their times alone
+// do not compare.
+void CountBytes(benchmark::State& state, std::size_t file_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
+}
+
+void MeasureSplit(benchmark::State& state, TFileShape shape) {
+  const std::string bytes = MillionLineFile(shape);
   for (auto _ : state) {
     TTableLines lines = SplitTextLines(bytes);
     benchmark::DoNotOptimize(lines.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  CountBytes(state, bytes.size());
 }
+void BM_SplitMillionLines(benchmark::State& state) { MeasureSplit(state, TFileShape::Czech); }
+void BM_SplitMillionAsciiLines(benchmark::State& state) { MeasureSplit(state, TFileShape::Ascii); }
+void BM_SplitMillionBlankLines(benchmark::State& state) { MeasureSplit(state, TFileShape::Blank); }
 BENCHMARK(BM_SplitMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMillionAsciiLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMillionBlankLines)->Unit(benchmark::kMillisecond);
 
 // What Open does: read the file whole and make the table's lines of it.
-void BM_OpenMillionLineFile(benchmark::State& state) {
+void MeasureOpen(benchmark::State& state, TFileShape shape) {
   TempFile file;
-  ReplaceFileContents(file.path(), MillionLineFile());
+  ReplaceFileContents(file.path(), MillionLineFile(shape));
   for (auto _ : state) {
     TTableLines lines = SplitTextLines(ReadWholeFile(file.path()));
     benchmark::DoNotOptimize(lines.size());
   }
+  CountBytes(state, std::filesystem::file_size(file.path()));
 }
+void BM_OpenMillionLineFile(benchmark::State& state) { MeasureOpen(state, TFileShape::Czech); }
+void BM_OpenMillionAsciiLineFile(benchmark::State& state) { MeasureOpen(state, TFileShape::Ascii); }
+void BM_OpenMillionBlankLineFile(benchmark::State& state) { MeasureOpen(state, TFileShape::Blank); }
 BENCHMARK(BM_OpenMillionLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMillionAsciiLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMillionBlankLineFile)->Unit(benchmark::kMillisecond);
 
 // What Save does: the block of CR LF lines written beside and renamed over.
-void BM_SaveMillionLineFile(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, TFileShape shape) {
   TempFile file;
-  const TTableLines lines = SplitTextLines(MillionLineFile());
+  const TTableLines lines = SplitTextLines(MillionLineFile(shape));
   for (auto _ : state) ReplaceFileContents(file.path(), JoinTextLines(lines));
+  CountBytes(state, std::filesystem::file_size(file.path()));
 }
+void BM_SaveMillionLineFile(benchmark::State& state) { MeasureSave(state, TFileShape::Czech); }
+void BM_SaveMillionAsciiLineFile(benchmark::State& state) { MeasureSave(state, TFileShape::Ascii); }
+void BM_SaveMillionBlankLineFile(benchmark::State& state) { MeasureSave(state, TFileShape::Blank); }
 BENCHMARK(BM_SaveMillionLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMillionAsciiLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMillionBlankLineFile)->Unit(benchmark::kMillisecond);
 
 // Calculate on a table of a million lines reads its first 14.
 void BM_ReadInputsMillionLines(benchmark::State& state) {
-  const TTableLines lines = SplitTextLines(MillionLineFile());
+  const TTableLines lines = SplitTextLines(MillionLineFile(TFileShape::Czech));
   TSuspensionDesign s;
   for (auto _ : state) {
     ReadInputs(lines, -1, '.', s);
